SqliteStatement binds whole numbers only when the QVariant holds an int or a qlonglong. An unsigned, short or long value is refused with std::invalid_argument, although SQLite can store it, so callers have to cast first. Accept these as bound values too. An unsigned value too large for a SQLite integer must still be refused with std::invalid_argument, with a message that gives the number.

The binding code picks a sqlite3_bind function from value.typeId(). For whole numbers it compares against QMetaType::Int and QMetaType::LongLong and nothing else, so a QVariant made from a uint, a short or a long reaches the final branch and throws std::invalid_argument. The class comment in the header promises whole numbers "as they are", so the refusal is surprising. A row id or count held in a quint32 is an ordinary thing to bind, and the caller's only remedy today is a cast to qlonglong.

The kinds divide by whether every value fits SQLite's signed 64-bit integer. Short, UShort, Int, UInt, Long and LongLong always fit, so they can share the existing sqlite3_bind_int64 call with toLongLong(). I put that list in a small file-local function, because six comparisons in one condition are hard to read. ULong and ULongLong need a branch of their own. ULong is only 32 bits wide on some platforms, but the same range check is correct there and simply never fires.

For those two kinds, passing toLongLong() straight on would be wrong: 18446744073709551615 would turn into -1, and the query would quietly match the wrong rows. Binding such a value as a double would lose digits, and binding it as text would change how SQLite compares it. Refusing is the honest answer. I keep std::invalid_argument for it, since that is the type such a value raises today, but the message should give the number, because "no SQLite binding for a qulonglong" would be misleading once most qulonglong values are accepted. The statement text stays in brackets, cut to 200 characters like in the neighbouring message.

Take "SELECT ?" with a uint of 7. Under the present lines it throws "no SQLite binding for a uint [SELECT ?]"; under the new ones 7 is bound as an integer. With a qulonglong of 9223372036854775807, the largest signed 64-bit value, the present lines throw as well, and the new ones bind it exactly. One more, 9223372036854775808, is still refused, now with "9223372036854775808 is too large for a SQLite integer [SELECT ?]". An int or a qlonglong goes through the same bind call as before.

I do not want to loosen the rule that other kinds are refused rather than converted. A bool and a date still fall to the last branch, and an existing test relies on std::invalid_argument for a QDate. The character-sized kinds also stay refused, because a char may be meant as a letter rather than a number. A test should read back a bound uint, short and qulonglong through sqlite3_column_int64, include a uint above the int range such as 4294967295, and pin both sides of the signed 64-bit limit.

@@ -11,7 +11,27 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
+
+namespace {
+// Whether `typeId` is a whole-number kind whose every value fits SQLite's signed 64-bit integer.
+// ULong and ULongLong are left out: their upper half does not fit, so they need a range check.
+bool alwaysFitsInteger(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt *statement) const
 {
@@ -46,8 +66,17 @@
             bound = sqlite3_bind_text(row(), position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::Double) {
             bound = sqlite3_bind_double(row(), position, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        } else if (alwaysFitsInteger(value.typeId())) {
             bound = sqlite3_bind_int64(row(), position, value.toLongLong());
+        } else if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong) {
+            const qulonglong number = value.toULongLong();
+            // A number above the signed maximum would be stored as a negative one.
+            if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max())) {
+                throw std::invalid_argument(QStringLiteral("%1 is too large for a SQLite integer [%2]")
+                                                .arg(QString::number(number), statement.simplified().left(200))
+                                                .toStdString());
+            }
+            bound = sqlite3_bind_int64(row(), position, sqlite3_int64(number));
         } else {
             // Any other kind, such as a bool or a date, is refused rather than converted.
             throw std::invalid_argument(QStringLiteral("no SQLite binding for a %1 [%2]")
